The route marker tests leave the limits of recognition loose. The size limit is checked only with an extra of about 1 MB, so a limit that is off by one byte, or much too high, would pass unnoticed. Location and rich-content messages that carry a marker are not checked, nor is the app's own text content. Please pin down the size limit to the byte, also for markers the app writes itself and after a text is encoded and decoded, and cover those remaining kinds. A booking chat reloads on this recognition, so its limits should be firm.

The recognition test is a table of extras with an expected answer, followed by a few checks on other content kinds. As far as size goes, the table has one entry that is oversized and not also deeply nested, "1 MB", which must be refused, and "nested within the cap", which must be accepted but is only a few hundred bytes long. Between those two there is a very wide gap. RouteMarker.h declares kMaxMarkerBytes as 4096 and describes it as the longest extra read as a marker, so the exact edge is documented, yet the table does not touch it.

The cause is visible in how `big` is built. It is a fixed head, 1 << 20 letters and a tail, so its length is 1048576 plus 29 bytes, and nothing relates it to the declared limit. If the comparison refused an extra of exactly 4096 bytes, or if the limit crept up to half a megabyte, the "1 MB" row would still get false and the test would still pass.

I want the edge expressed through kMaxMarkerBytes and not through a literal 4096. The rule worth pinning is that the declared constant is the limit in force. If a maintainer later picks another limit on purpose, the same rows should follow it. A literal would fail then for no good reason. The existing "1 MB" row stays beside them as an absolute check, so a very large constant still trips something.

For that I need an extra of an exact length. A small helper next to `nested` that takes the total size and fills a "pad" member does it, because the head and tail lengths are subtracted before filling. `big` can then come from the same helper. Its length becomes exactly 1048576 bytes, 29 fewer than today, which is still far past the limit, so that row checks the same thing as before.

With the helper, the two edge inputs are concrete. An extra of 4096 bytes has 4067 filling letters and must be recognised; one of 4097 bytes has 4068 and must not be. Neither length is tried at present. Because the loop also puts each row's extra on a TextSubclass, the 4096-byte extra shows in addition that a subclass stays unmarked even when its extra is acceptable at the very edge.

Two more rows fix what is being measured. The constant counts bytes, so I build an extra with 1400 copies of a three-byte character. It comes to 4227 bytes but only 1427 characters, and it must be refused; a limit counted in characters would accept it. The other row is a valid 20-byte marker followed by 4096 spaces. The table already accepts white space around a short marker, so it is worth stating that the spaces count towards the length as well.

The hand-written extras say nothing about markers the app writes itself, so a separate test starts from routeMarker. With an empty route id and "u42" as the recipient the marker takes 68 bytes, which leaves 4028 bytes for the route id. A route id of 4028 sevens gives a marker of exactly 4096 bytes, which must be recognised, and one more seven takes it past the limit. I compute the room from the marker's own size, so the test does not repeat the format, and I assert the resulting length first, so a wrong setup cannot look like a recognition failure.

The same test sends the longest marker through encode and decodeWithData. The existing received case assembles its payload by hand with QJsonObject, so it does not show that the text message's own encoder carries the extra. There is a size point here too: the marker becomes a JSON string inside the payload, its quotes are escaped and the content is added, so the payload is longer than 4096 bytes while the extra is not. The limit belongs to the extra alone. I check that the payload exceeds the limit, that the extra comes back unchanged, and that the result is recognised.

For the kinds, the checks around the voice message cover image and voice only. QXMediaMessages.h declares five chat contents, and QXLocationMessage and QXRichContentMessage have a public `extra` as well, so both can carry a marker and both must be refused. KuvoMessage has no extra, so the nearest confusion is a marker as its content. A plain text message with the marker as its visible text and no extra is the matching case for the accepted kind, and it must also give false. The header asks for exactly a text message whose extra says route, so all four expectations follow from it.

I considered adding notification contents too, but they live in another header and the exact-type rule is already exercised from several sides, so I leave them out. The expectations rest on the documented contract of isRouteMarked, and I assume the implementation compares the whole extra's size before parsing, as the header's wording suggests. No program code has to change for this, and no present check is dropped.

@@ -14,6 +14,7 @@
 #include <thread>
 
 using kuvo::messages::isRouteMarked;
+using kuvo::messages::kMaxMarkerBytes;
 using kuvo::messages::routeMarker;
 
 namespace {
@@ -25,6 +26,14 @@
     auto text = QXTextMessage::messageWithContent("[系统自动]已上车");
     text->setExtra(std::move(extra));
     return text;
+}
+
+// An extra that says route and is exactly `size` bytes long, filled up in a member of no
+// meaning.
+std::string paddedMarker(size_t size) {
+    const std::string head = R"({"mmg_type":"route","pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 std::string nested(int depth) {
@@ -44,7 +53,10 @@
 }
 
 TEST(RouteMarker, RecognisedOnlyOnAnExactTextWhoseExtraSaysRoute) {
-    const std::string big = R"({"mmg_type":"route","pad":")" + std::string(1 << 20, 'a') + R"("})";
+    const std::string big = paddedMarker(1 << 20);
+    // 1400 characters of three bytes each: under the cap in characters, over it in bytes.
+    const std::string wide =
+        R"({"mmg_type":"route","x":")" + QString("路").repeated(1400).toStdString() + R"("})";
     struct Case {
         const char* name;
         std::optional<std::string> extra;
@@ -67,6 +79,11 @@
         {"cut", R"({"mmg_type":"route")", false},
         {"deeply nested", nested(100000), false},
         {"1 MB", big, false},
+        {"exactly the cap", paddedMarker(kMaxMarkerBytes), true},
+        {"one byte past the cap", paddedMarker(kMaxMarkerBytes + 1), false},
+        {"past the cap in bytes only", wide, false},
+        {"white space past the cap",
+         R"({"mmg_type":"route"})" + std::string(kMaxMarkerBytes, ' '), false},
         {"nested within the cap", nested(100), true},
     };
     for (const Case& c : cases) {
@@ -85,12 +102,44 @@
     QXVoiceMessage voice;
     voice.extra = marker;
     EXPECT_FALSE(isRouteMarked(&voice));
+    // Nor do the other chat contents with an extra.
+    QXLocationMessage location;
+    location.extra = marker;
+    EXPECT_FALSE(isRouteMarked(&location));
+    QXRichContentMessage rich;
+    rich.extra = marker;
+    EXPECT_FALSE(isRouteMarked(&rich));
+    // A marker as the text itself is no extra, in the app's own content or in a text message.
+    const auto own = KuvoMessage::messageWithContent(marker);
+    EXPECT_FALSE(isRouteMarked(own.get()));
+    const auto shown = QXTextMessage::messageWithContent(marker);
+    EXPECT_FALSE(isRouteMarked(shown.get()));
     // Received as a peer sends it: the text's payload with the marker as its extra.
     QXTextMessage received;
     received.decodeWithData(QJsonDocument(QJsonObject{{"content", "[系统自动]已上车"},
                                                       {"extra", QString::fromStdString(marker)}})
                                 .toJson()
                                 .toStdString());
+    EXPECT_TRUE(isRouteMarked(&received));
+}
+
+TEST(RouteMarker, OfTheAppsOwnMakingIsRecognisedUpToTheCap) {
+    const size_t room = kMaxMarkerBytes - routeMarker("", "u42").size();
+    const std::string longest = routeMarker(std::string(room, '7'), "u42");
+    ASSERT_EQ(longest.size(), kMaxMarkerBytes);
+    EXPECT_TRUE(isRouteMarked(textWithExtra(longest).get()));
+    const std::string tooLong = routeMarker(std::string(room + 1, '7'), "u42");
+    EXPECT_FALSE(isRouteMarked(textWithExtra(tooLong).get()));
+
+    // The cap is on the extra alone: the payload around it, with the marker's quotes escaped,
+    // is longer, and the marker still arrives whole.
+    const auto bytes = textWithExtra(longest)->encode();
+    ASSERT_TRUE(bytes);
+    const std::string payload(bytes->begin(), bytes->end());
+    EXPECT_GT(payload.size(), kMaxMarkerBytes);
+    QXTextMessage received;
+    received.decodeWithData(payload);
+    EXPECT_EQ(received.extra, longest);
     EXPECT_TRUE(isRouteMarked(&received));
 }
 
